The vector picture tests judge a shape by one or a few pixels, so a square with a missing strip or a stray mark in an empty area still passes. Checking more pixels with the present lookup is wasteful, because every pixel asks for a format conversion of the picture. We want the solid and empty parts of the shape, group, skipped-element and drop shadow pictures checked as whole areas, at the cost of one conversion request per area. A larger picture, drawn twice from one graphic, should be checked the same way. A failure should name the first wrong pixel.

The pixel lookup in these tests is `at`, which calls `convertToFormat` on the image, takes one pixel from the result and unpremultiplies it. That is fine for a handful of samples. It is a poor inner loop, because a request that concerns the whole image is repeated for each coordinate. Anyone who wants to check a full area has to put `at` inside two loops and pay for that request every time.

How much it costs depends on the format that `toImage` returns. If the image is already in `Format_ARGB32_Premultiplied`, which is probably the case, Qt returns a shared copy and the waste is a temporary `QImage` and a `QColor` per pixel. If the format ever differs, every lookup converts the entire picture to read a single value. I want a check whose cost does not depend on that detail.

The practical result is that the tests sample very little. The red square is 20 by 20, yet only (10, 10) is read. The gap below it is judged by (10, 25), and the drop shadow by (15, 22). Those points show that something was drawn roughly in the right place, but they say little about whether the shape is complete.

So I add a helper, `filled`, that takes an image, a `QRect` and a colour. It asks for the conversion once, premultiplies the wanted colour once, and then walks the rows of the area with `constScanLine`. Each pixel then costs one integer comparison. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain a failure.

I considered converting once inside each test and leaving `at` as the only lookup. That would remove the repeated conversion, but looping over an area would still build a `QColor` per pixel and would need one expectation per pixel, so a broken fill could print hundreds of failures. Comparing against a stored reference image is another route, but it would tie the tests to antialiased edge pixels that nobody means to specify. An area with one expected colour states the intent more directly.

Comparing premultiplied values is exact for the two kinds of colour I need. An opaque colour is unchanged by premultiplication, and a clear pixel is zero in each channel. For translucent colours rounding matters, so the half visible ellipse and the half visible group keep their `EXPECT_NEAR` checks through `at`. The comment on the helper says that it is meant for opaque or clear colours.

Edges need some care. A rectangle on whole coordinates should fill its border pixels completely, but I do not want these checks to depend on how the rasteriser treats them. The filled areas therefore stay one pixel inside each shape: the red square is checked over `QRect(1, 1, 18, 18)`, and the stroke of weight 4, which covers rows 28 to 31, over rows 29 and 30. Most empty areas keep a similar distance. The exception is the area left of the translucent group, which runs up to column 19 because the present check already requires (19, 5) to be clear.

Each point check that I replace lies inside the area that takes its place, so no expectation is lost. The point (10, 10) is in the red area, (20, 30) in the green one, (20, 37) in the black one, and (10, 25) in the empty band of rows 21 to 26. In the group test, (5, 35) is in `QRect(1, 31, 8, 8)` and (15, 35) is in `QRect(11, 11, 29, 29)`. The same holds for the points in the skipped-element and drop shadow tests.

Take a red square that loses its columns 1 to 5. Under the present lines `at(img, 10, 10)` still returns `QColor(255, 0, 0)` and the expectation passes. Under the new lines `filled` starts at (1, 1), finds a clear pixel there, and fails with a message that the pixel at (1, 1) is #00000000 instead of #ffff0000. It stops at that first mismatch, so one defect gives one readable failure.

The empty areas catch the opposite mistake. In the ellipse picture I check the 2 by 2 block in the top right corner of the view. Its nearest corner to the ellipse centre (30, 10) is (38, 2), about 11.3 units away, while the radius is 10, so the block must be clear. An ellipse drawn as its bounding rectangle would pass the present check at (30, 10) but fail here. In the drop shadow picture, the rows above the square and those from 25 down must be clear, so a shadow that is thrown too far or in the wrong direction shows up.

The helper must not pass by accident. An empty rectangle would make both loops do nothing and report success, and a rectangle that leaves the image would read outside a scan line. It therefore refuses both cases with a failure before it reads any pixel. This also means that an image smaller than expected produces a clear message.

The pictures sampled so far are at most 40 by 40, where the lookup cost hardly shows, so I also add a picture of 400 by 300 built from tiles of 100 by 100. Six of the twelve tiles are red and the others stay clear. After the one-pixel inset a tile has 98 by 98, or 9604, pixels. Reading one tile through `at` would ask for 9604 conversions, while `filled` asks for one. For both draws together that is 24 requests instead of 230496.

I draw that picture twice from the same `FxgGraphic` because the class is meant to be read once and then painted as often as needed. Painting is the hot path for its users, and a later optimisation there, such as keeping a rendered layer, could easily leave the second draw wrong while the first is right. Checking both passes against the expected tiles pins that down without measuring time, which would be unreliable in a unit test. The image size is asserted first, since the tile positions rest on it.

Nothing outside the tests changes, and no production interface is involved. The opening comment says that the images are sampled at chosen points, which would no longer be the full story, so I reword it to mention areas as well. No new include should be needed, because `QRect`, `QColor` and `QImage` come with the Qt headers that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks vector pictures from their text to their pixels. Path strings are parsed on their own
  * first; then small XML bodies are wrapped in a root element, turned into an FxgGraphic and drawn
- * to an image that is sampled at chosen points. Elements the reader does not draw are listed
- * rather than failing the picture, and extreme numbers have to leave the other shapes drawable.
+ * to an image that is checked at chosen points and over whole areas. Elements the reader does not
+ * draw are listed rather than failing the picture, and extreme numbers have to leave the other
+ * shapes drawable.
  * The last test takes the same kind of document through FxgRenderer to a view painted in a scene.
  */
 #include "platform/PathData.h"
@@ -37,6 +38,31 @@
 QColor at(const QImage& img, int x, int y) {
     return QColor::fromRgba(
         qUnpremultiply(img.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y)));
+}
+
+// Whether each pixel of the area has the colour. The image is converted once for the whole area and
+// its rows are read directly, so large areas stay cheap. Pixels are compared premultiplied, which is
+// exact for opaque and for clear colours; half visible ones are better read with at().
+testing::AssertionResult filled(const QImage& img, const QRect& area, const QColor& color) {
+    // An empty area would pass without looking at anything.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = qPremultiply(color.rgba());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == wanted)
+                continue;
+            // The first wrong pixel is enough to find the fault.
+            const QColor found = QColor::fromRgba(qUnpremultiply(row[x]));
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is "
+                   << found.name(QColor::HexArgb).toStdString() << " instead of "
+                   << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,15 +105,47 @@
     EXPECT_TRUE(g.skipped().isEmpty());
     EXPECT_EQ(g.viewSize(), QSizeF(40, 40));
     const QImage img = g.toImage();
-    EXPECT_EQ(at(img, 10, 10), QColor(255, 0, 0));
+    // Filled areas stay one pixel inside their shape, so the edges may be smoothed.
+    EXPECT_TRUE(filled(img, QRect(1, 1, 18, 18), QColor(255, 0, 0)));
     const QColor blue = at(img, 30, 10);
     EXPECT_EQ(blue.blue(), 255);
     // Half of 255 is 127.5, so the tolerance leaves room for rounding.
     EXPECT_NEAR(blue.alpha(), 128, 2);
-    EXPECT_EQ(at(img, 20, 30), QColor(0, 255, 0));
-    EXPECT_EQ(at(img, 20, 37), QColor(0, 0, 0));
-    // This point lies between the square, which ends at 20, and the line, which starts at 28.
-    EXPECT_EQ(at(img, 10, 25).alpha(), 0);
+    // The corner of the ellipse's box lies outside the ellipse.
+    EXPECT_TRUE(filled(img, QRect(38, 0, 2, 2), Qt::transparent));
+    EXPECT_TRUE(filled(img, QRect(1, 29, 38, 2), QColor(0, 255, 0)));
+    EXPECT_TRUE(filled(img, QRect(1, 35, 38, 4), QColor(0, 0, 0)));
+    // This band lies between the square, which ends at 20, and the line, which starts at 28.
+    EXPECT_TRUE(filled(img, QRect(0, 21, 40, 6), Qt::transparent));
+}
+
+TEST(FxgGraphic, LargePictureIsTheSameOnEachDraw) {
+    // Four by three tiles of 100 pixels, where every other one is red and the rest stay clear.
+    const auto isRed = [](int column, int row) { return (column + row) % 2 == 0; };
+    QString tiles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (isRed(column, row))
+                tiles += QStringLiteral("<Rect x='%1' y='%2' width='100' height='100'><fill>"
+                                        "<SolidColor color='#FF0000'/></fill></Rect>")
+                             .arg(column * 100)
+                             .arg(row * 100);
+        }
+    }
+    const FxgGraphic g = graphic(tiles, "viewWidth='400' viewHeight='300'");
+    EXPECT_EQ(g.shapeCount(), 6);
+    // A graphic is read once and painted often, so the second draw has to match the first.
+    for (int draw = 0; draw < 2; ++draw) {
+        const QImage img = g.toImage();
+        ASSERT_EQ(img.size(), QSize(400, 300));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QRect inside(column * 100 + 1, row * 100 + 1, 98, 98);
+                const QColor wanted = isRed(column, row) ? QColor(255, 0, 0) : QColor(0, 0, 0, 0);
+                EXPECT_TRUE(filled(img, inside, wanted)) << "draw " << draw;
+            }
+        }
+    }
 }
 
 TEST(FxgGraphic, GroupTransformsAndMatrix) {
@@ -104,9 +162,12 @@
                                  "</Group>");
     const QImage img = g.toImage();
     EXPECT_NEAR(at(img, 38, 5).alpha(), 128, 2); // 20 + 2 x 10 wide, half visible
-    EXPECT_EQ(at(img, 19, 5).alpha(), 0);
-    EXPECT_EQ(at(img, 5, 35), QColor(0, 0, 0)); // moved by the matrix, turned in place
-    EXPECT_EQ(at(img, 15, 35).alpha(), 0);
+    // Nothing is left of the first group, up to the row above the second square.
+    EXPECT_TRUE(filled(img, QRect(0, 0, 20, 29), Qt::transparent));
+    // Moved by the matrix, turned in place.
+    EXPECT_TRUE(filled(img, QRect(1, 31, 8, 8), QColor(0, 0, 0)));
+    // Nothing is below the first group or right of the second square.
+    EXPECT_TRUE(filled(img, QRect(11, 11, 29, 29), Qt::transparent));
 }
 
 TEST(FxgGraphic, LinearAndRadialGradients) {
@@ -149,9 +210,11 @@
     // holding the bitmap still draw their own content.
     EXPECT_EQ(g.shapeCount(), 2);
     const QImage img = g.toImage();
-    EXPECT_EQ(at(img, 5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(at(img, 25, 5), QColor(0, 0, 255));
-    EXPECT_EQ(at(img, 35, 35).alpha(), 0);
+    EXPECT_TRUE(filled(img, QRect(1, 1, 8, 8), QColor(255, 0, 0)));
+    EXPECT_TRUE(filled(img, QRect(21, 1, 8, 8), QColor(0, 0, 255)));
+    // The skipped elements leave no mark between the two squares or below them.
+    EXPECT_TRUE(filled(img, QRect(11, 0, 8, 10), Qt::transparent));
+    EXPECT_TRUE(filled(img, QRect(0, 11, 40, 29), Qt::transparent));
 }
 
 TEST(FxgGraphic, GroupFiltersAndLimits) {
@@ -163,8 +226,11 @@
                                  "color='#FFFFFF'/></fill></Rect></Group>");
     EXPECT_TRUE(g.skipped().isEmpty());
     const QImage img = g.toImage();
-    EXPECT_EQ(at(img, 15, 15), QColor(255, 255, 255));
-    EXPECT_EQ(at(img, 15, 22), QColor(0, 0, 0)); // the shadow below
+    EXPECT_TRUE(filled(img, QRect(11, 11, 8, 8), QColor(255, 255, 255)));
+    EXPECT_TRUE(filled(img, QRect(11, 21, 8, 2), QColor(0, 0, 0))); // the shadow below
+    // The shadow falls downwards only, and no further than its distance.
+    EXPECT_TRUE(filled(img, QRect(0, 0, 40, 9), Qt::transparent));
+    EXPECT_TRUE(filled(img, QRect(0, 25, 40, 15), Qt::transparent));
     // The bounds have to include what the filter adds, since the square itself ends at 20 and this
     // point is at 23.
     EXPECT_TRUE(g.bounds().contains(QPointF(15, 23)));
